PVR.GetChannels ignores a "limits" object in its params. A client that asks for part of the channel list still gets the whole list, with limits in the reply that always start at 0 and end at the total. Let a client page through the list: start is the first position wanted, end is one past the last, and either may be left out. The reply should report the range really sent, plus the full total. Ranges beyond the list are cut to fit. Malformed limits get the usual invalid params error. Requests without limits keep today's reply.

PVR.GetChannels reads channelgroupid, collects the matching channels, sorts them by number and writes every one of them. The limits object in the reply is effectively fixed: start is the literal 0, and end and total are both `channels.size()`. Nothing in the handler looks at a "limits" member in the request, so a client that sends one is silently given everything. An add-on whose paging code is wrong would therefore never find out from this host, because its first request already returns the whole list.

The request shape follows from the reply, which already speaks of start, end and total. I read end as exclusive, because that is what the present reply implies: for a full list of five it says start 0 and end 5. With that reading, a client can use the end of one reply as the start of its next request, and it is finished when end equals total.

Parsing belongs in a small helper next to `member`, which already tolerates absent values and so makes both bounds optional at no cost. I want parsing kept apart from cutting the range to the list. Parsing needs no channels, so it can sit beside the existing channelgroupid check and reject a bad request before any channel is collected. Cutting needs the size of the filtered list, so it has to come after the radio or TV filter and the sort. If the helper took the total as an argument, the validation would be forced to run late.

For the defaults, start is 0 and end is `SIZE_MAX`, which the later `std::min` against `channels.size()` turns into the real size. A request without limits therefore goes through the same code as a paged one and still ends up with start 0 and end equal to total. I prefer that to a separate flag for whether limits were given, since a flag would add a second path through the writer that could drift from the first.

Take five TV channels and a request with limits start 1 and end 3. At present the reply holds all five channels, with end 5, start 0 and total 5. With the change it holds the second and third channels in number order, with end 3, start 1 and total 5. If the same client asks for start 4 and end 10, the end is cut to 5, so it gets the fifth channel alone, with end 5 and start 4.

Two edge cases need a defined answer. A start past the end of the list, such as start 7 with end 9 on five channels, becomes start 5 and end 5 with an empty channels array. A start above the requested end, such as start 4 with end 2, becomes start 2 and end 2, also empty. Both come from cutting end first and then cutting start to end, and that order also guarantees the loop never indexes outside the vector. An empty page is kinder than an error here, because a list can shrink between two requests. Whether the real host treats an end of 0 as an empty page still has to be checked; I take it literally.

Wrong types are another matter. If limits is not an object, or a bound is negative, fractional or a string, the answer is -32602 with "Invalid params.", the same as for a missing channelgroupid. The fuzz target passes arbitrary text straight to `handle`, so every type has to be checked before `GetUint` is called on it. The writer can then loop by index over the range without copying the vector. The ids come from a map keyed by unique id, so a channel should probably carry the same id on any page.

A test should pin the unpaged reply, a middle page, a request with only start and one with only end. It should also cover the two empty ranges and at least one malformed bound. Checking total on each successful page matters most, because total must remain the size of the filtered list and not the size of the page.

@@ -84,6 +84,32 @@
   if (v == nullptr || !v->IsObject()) return nullptr;
   auto m = v->FindMember(name);
   return m == v->MemberEnd() ? nullptr : &m->value;
+}
+
+// The part of a list that a client asks for: the entries from `start` up to, but not including,
+// `end`. The defaults stand for the whole list.
+struct Limits {
+  size_t start = 0;
+  size_t end = SIZE_MAX;
+};
+
+// Reads the optional "limits":{"start":S,"end":E} of `params`; an absent bound keeps its default.
+// False when limits is not an object or a bound is not an unsigned integer.
+bool readLimits(const rapidjson::Value* params, Limits& out) {
+  const rapidjson::Value* limits = member(params, "limits");
+  if (limits == nullptr) return true;
+  if (!limits->IsObject()) return false;
+  const rapidjson::Value* start = member(limits, "start");
+  if (start != nullptr) {
+    if (!start->IsUint()) return false;
+    out.start = start->GetUint();
+  }
+  const rapidjson::Value* end = member(limits, "end");
+  if (end != nullptr) {
+    if (!end->IsUint()) return false;
+    out.end = end->GetUint();
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,7 +278,9 @@
   }
   if (m == "PVR.GetChannels") {
     const rapidjson::Value* group = member(params, "channelgroupid");
-    if (group == nullptr) return error(id, -32602, "Invalid params.");
+    Limits limits;
+    if (group == nullptr || !readLimits(params, limits))
+      return error(id, -32602, "Invalid params.");
     // Only the string "allradio" selects radio channels; any other group value, string or not,
     // lists TV channels.
     bool radio = group->IsString() && std::string(group->GetString()) == "allradio";
@@ -262,6 +290,9 @@
       if (c.isRadio == radio) channels.push_back(c);
     std::stable_sort(channels.begin(), channels.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
+    // Bounds past the list are cut to it; a start at or past the end gives an empty page.
+    limits.end = std::min(limits.end, channels.size());
+    limits.start = std::min(limits.start, limits.end);
     // The reply is written from a copy of the id map so the mutex is not held; operator[] on the
     // copy can only add to the copy.
     std::map<unsigned int, unsigned int> ids;
@@ -274,7 +305,8 @@
       w.StartObject();
       w.Key("channels");
       w.StartArray();
-      for (const ChannelEntry& c : channels) {
+      for (size_t i = limits.start; i < limits.end; ++i) {
+        const ChannelEntry& c = channels[i];
         w.StartObject();
         w.Key("channel");
         w.String(c.name.c_str());
@@ -288,10 +320,11 @@
       w.Key("limits");
       w.StartObject();
       w.Key("end");
-      // The whole list is reported as one page, with end equal to total.
-      w.Uint(static_cast<unsigned>(channels.size()));
+      // The range sent, after cutting; total counts the group's whole list, so a client knows
+      // whether more pages follow.
+      w.Uint(static_cast<unsigned>(limits.end));
       w.Key("start");
-      w.Uint(0);
+      w.Uint(static_cast<unsigned>(limits.start));
       w.Key("total");
       w.Uint(static_cast<unsigned>(channels.size()));
       w.EndObject();
